The tests for the step from a cryptosystem name to its provider library lean towards GOST. Missing exports are tried on the GOST library only, the holder test loads zpki1.dll but not the RSA file, and without a suitable CSP an RSA object is only constructed, with no provider call made. Nothing checks directly which holder, type number and file a valid name leads to. Please give RSA matching coverage in these places, and check that each valid name reaches its own library, so that a mix-up between the two fails here. Existing checks must stay.

The code under test has two of nearly everything: two names, two process-wide holders and two library files that export the same functions. The likeliest mistake in such code is that one half answers for the other. The present checks are not well placed to notice that. MissingExportIsCantLoadInEveryLanguage constructs only a "GOST" object, and the successful loads in the holder test all use zpki1.dll. In the CSP test, RSA appears only as a constructor that must not throw.

A constructor that does not throw says little about what was chosen. If "RSA" produced an object whose providerLibrary() pointed at g_gostLibrary, the line EXPECT_NO_THROW(cryptoSystemLibrary library("RSA")) would still pass. The header documents what should hold: cryptoType() is 0 for GOST and 1 for RSA, and providerLibrary() is the process-wide holder of the object's crypto system. I want to compare those values directly.

So I start with a test that keeps a "GOST" and an "RSA" object alive together and checks both against a small table. Having both alive matters, because a type or holder that was accidentally shared would then hold the wrong value for one of them. For "GOST" the expected values are type 0 and &g_gostLibrary, and for "RSA" they are type 1 and &g_rsaLibrary. The holder must also report isLoaded().

The right holder could still contain the wrong file. Names cannot reveal this, since both files export VCERT_InitMinimal. The address can: exportAddress of the fake provider gives the export of the installed file, and findExport on the holder should give the same pointer. I also require that the two fakes' addresses differ, because otherwise the comparison would prove nothing. Scripting a distinct result in each fake and reading it back through a session would work too, but a failure would then involve the session's own steps and point less clearly at the wrong library.

In the CSP test I add an RSA session after the existing constructor check, for every provider list. The sessionValue constructor takes its id from random bytes of the provider, so it really calls the RSA library. With the empty provider list, the present lines show that an RSA object can be constructed. With the new line they also show that the RSA library answers calls while GOST is refused. The constructor check stays, since it separates a loading failure from a failing call.

The holder test checks reloading the same file and loading a missing one, but not the case between them, where a different existing file replaces the held one. DynamicLibrary documents that a held library of another path is unloaded first. I look up VCERT_FreeMem before the switch, so that there is a recorded name to clear. After loading rpki1.dll, lastFunction() must be empty, and a new lookup must return the RSA address and not the GOST one. If load kept its old module whenever it already held one, the present lines around this place would still pass for the same file, while the address comparison would fail.

This order also leaves the following check meaningful. The load of missing.dll now starts from a holder that contains rpki1.dll rather than zpki1.dll, and it must still end with an empty holder. The comment there speaks of the module held before, which remains correct without any rewording.

At the end of the same test, GOST is shown to survive a separate load and unload of its file. I repeat that for RSA, and check in between that the local holder is empty after unload(). This has a limit: the fake provider keeps its own load of the file, so the module stays in memory whatever the holders do. What the check does pin down is that unload() empties the local holder and leaves the RSA holder usable for a session.

For the missing export I wrap the language loop in a loop over "GOST" and "RSA" instead of writing a second test, because the call and the expected text are identical. Today the call to VCERT_NoSuchExport is made on the GOST holder and must give "Can't load" in each language that can be arranged. Afterwards the same holds for the RSA holder. CallProviderFunction throws before it calls anything, so the invented name is harmless in either library. SCOPED_TRACE names the crypto system, since both passes fail on the same line.

No production code has to change, because each expectation follows from the headers or from behaviour that the neighbouring checks already rely on. I considered turning the whole fixture into a parameterised one, but the CSP rule applies to GOST alone, so such a fixture would need exceptions straight away. The one comment that becomes incomplete is the one above the missing-export test, and it should now say that the text is the same for both libraries too.

@@ -42,6 +42,28 @@
   }
 }
 
+// Both objects live at the same time, so a holder or type shared between them would show. The two
+// files export the same names, so only the address of an export tells which file a holder has.
+TEST_F(CryptoSystemLibraryTest, EachKnownNameLeadsToItsOwnLibrary) {
+  cryptoSystemLibrary gost("GOST");
+  cryptoSystemLibrary rsa("RSA");
+  const struct {
+    const cryptoSystemLibrary& library;
+    DynamicLibrary* holder;
+    test_support::FakeProvider& provider;
+    uint32_t type;
+  } cases[] = {{gost, &g_gostLibrary, Gost(), 0}, {rsa, &g_rsaLibrary, Rsa(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type == 0 ? "GOST" : "RSA");
+    EXPECT_EQ(c.library.cryptoType(), c.type);
+    EXPECT_EQ(c.library.providerLibrary(), c.holder);
+    EXPECT_TRUE(c.holder->isLoaded());
+    EXPECT_EQ(reinterpret_cast<void*>(c.holder->findExport("VCERT_InitMinimal")),
+              c.provider.exportAddress("VCERT_InitMinimal"));
+  }
+  EXPECT_NE(Gost().exportAddress("VCERT_InitMinimal"), Rsa().exportAddress("VCERT_InitMinimal"));
+}
+
 // One suitable entry anywhere in the list is enough. Its name must contain "Validata" in that
 // case, with other text allowed around it, and its type must be 80 or 81: the right name with type
 // 24 fails, and so does "validata" with type 80.
@@ -68,6 +90,8 @@
     // The library stays loaded either way; RSA needs no CSP at all.
     EXPECT_TRUE(g_gostLibrary.isLoaded());
     EXPECT_NO_THROW(cryptoSystemLibrary library("RSA"));
+    // A session also calls the RSA library, which must answer whatever CSPs are installed.
+    EXPECT_NO_THROW(sessionValue session("RSA", ""));
   }
 }
 
@@ -103,6 +127,13 @@
   // Loading again, even the same file, starts with no recorded function.
   EXPECT_TRUE(holder.load((directory + L"zpki1.dll").c_str()));
   EXPECT_STREQ(holder.lastFunction(), "");
+  // Another file takes the place of the one held, and the recorded function goes with the old one.
+  ASSERT_NE(holder.findExport("VCERT_FreeMem"), nullptr);
+  EXPECT_TRUE(holder.load((directory + L"rpki1.dll").c_str()));
+  EXPECT_STREQ(holder.lastFunction(), "");
+  void* const found = reinterpret_cast<void*>(holder.findExport("VCERT_FreeMem"));
+  EXPECT_EQ(found, Rsa().exportAddress("VCERT_FreeMem"));
+  EXPECT_NE(found, Gost().exportAddress("VCERT_FreeMem"));
   // A failed load also gives up the module held before, so the holder ends up empty and not with
   // the old library.
   EXPECT_FALSE(holder.load((directory + L"missing.dll").c_str()));
@@ -115,19 +146,28 @@
   // Windows counts the loads of a module, so this unload takes back only the holder's own load.
   holder.unload();
   EXPECT_NO_THROW(sessionValue session("GOST", ""));
+  // The same holds for the RSA file and its process-wide holder.
+  cryptoSystemLibrary rsa("RSA");
+  EXPECT_TRUE(holder.load((directory + L"rpki1.dll").c_str()));
+  holder.unload();
+  EXPECT_FALSE(holder.isLoaded());
+  EXPECT_NO_THROW(sessionValue session("RSA", ""));
 }
 
 // The missing export is noticed before any call is made through it, and its text is the same in
-// both languages.
+// both languages and for both libraries.
 TEST_F(CryptoSystemLibraryTest, MissingExportIsCantLoadInEveryLanguage) {
-  cryptoSystemLibrary gost("GOST");
-  DynamicLibrary& library = *gost.providerLibrary();
-  for (Language language : {Language::Russian, Language::English}) {
-    if (!test_support::UseLanguage(language)) continue;
-    const std::string text = FailureText([&] {
-      CallProviderFunction(library, ProviderExport<vcert_result(void*)>{"VCERT_NoSuchExport"}, nullptr);
-    });
-    EXPECT_EQ(text, "Can't load");
+  for (const char* name : {"GOST", "RSA"}) {
+    SCOPED_TRACE(name);
+    cryptoSystemLibrary cryptoSystem(name);
+    DynamicLibrary& library = *cryptoSystem.providerLibrary();
+    for (Language language : {Language::Russian, Language::English}) {
+      if (!test_support::UseLanguage(language)) continue;
+      const std::string text = FailureText([&] {
+        CallProviderFunction(library, ProviderExport<vcert_result(void*)>{"VCERT_NoSuchExport"}, nullptr);
+      });
+      EXPECT_EQ(text, "Can't load");
+    }
   }
 }
 
